The text converter tests leave two declared functions without any check. encodeUtf8 writes into a buffer that the caller sizes at three bytes per UTF-16 unit, so a wrong return value or a write past that size would corrupt memory unnoticed. latin1ToUtf16 could widen bytes above 0x7F wrongly and no test would fail. appendUtf8 is also exercised only on an empty string. Please cover encodeUtf8 on the texts the other encoders are tested with, including its buffer limit, cover latin1ToUtf16 for all byte values, and check that appendUtf8 keeps what the string already holds.

The tests compare utf16ToUtf8, utf8ToUtf16 and appendUtf8 with known bytes and with each other, but they never call encodeUtf8 or latin1ToUtf16. The header declares both beside the tested functions, so a regression in either one would pass this suite. encodeUtf8 worries me more, because it takes a bare char pointer and trusts the caller to provide three bytes per UTF-16 unit. A fault there can damage memory instead of merely giving a wrong string.

Two properties of encodeUtf8 need checking: the bytes it reports as written must be the right encoding, and it must not write past the promised size. I want both checked on every call, so I put them in one small function, encodeToString, that returns a std::string. It allocates three bytes per unit plus 32 guard bytes, calls encodeUtf8, checks the returned count against the capacity, checks the guard bytes, and then cuts the buffer to the returned count. The comparisons can then be as short as the ones that exist for utf16ToUtf8.

I fill the buffer with 0xFF because that byte never occurs in valid UTF-8. A correct encoded byte that lands in the guard area therefore always differs from the filler. I do not check the bytes between the returned count and the capacity. The declared contract says nothing about them, and a block-wise encoder may well use that space as scratch, so an assertion there would demand more than the function promises.

I prefer to feed encodeUtf8 the existing texts instead of writing a separate table of inputs. The round trip test already puts a non-ASCII unit at many positions of many lengths and holds the expected bytes in utf8, so one more comparison covers the same ground. Take a text of one unit, U+00E9. Today the test learns that utf16ToUtf8 gives two bytes and that they decode back. With the new comparison, encodeUtf8 gets a capacity of three, must return 2, must produce the same C3 A9, and must leave the guard bytes from offset 3 onwards alone.

The tightest case for the capacity is a unit that needs all three bytes. A lone surrogate is one, since U+FFFD encodes as EF BF BD. I use a low surrogate followed by a high one, which is the wrong order for a pair, so both have to be replaced. The capacity is 6 and the result is exactly 6 bytes, which leaves no slack before the guard. I check utf16ToUtf8 on the same text, so the two functions are held to the same literal and not just to each other.

The text of 255 ASCII units followed by U+1F600 is also worth reusing. At present only appendUtf8 sees it, and the test looks at the four bytes from offset 255. encodeUtf8 must now give the same whole string, which is 259 bytes for 257 units, well below the capacity of 771. That literal check on the last four bytes stays, so the new comparison rests on a value that is already pinned.

In the same place I append this text to a string that already contains "kept". So far each string passed to appendUtf8 here starts empty, so an implementation that overwrote the contents or computed its offset from zero would pass. The result now has to be "kept" followed by the bytes in out. In the random test, encodeUtf8 is compared with the utf8 string that appendUtf8 produced, which brings stray surrogates at arbitrary positions under the guard check as well.

For latin1ToUtf16 the likely mistake is sign extension, because char is signed on many platforms. Byte 0xE9 must become U+00E9, while a careless widening would give U+FFE9. Running all 256 values through one call settles that. Shorter slices starting at value 120 then vary the length around 8 and 16; a slice of 8 ends at 0x7F, and a slice of 9 includes 0x80. Finally the bytes C3 A9 must stay two characters, which separates this function from utf8ToUtf16.

One limit is that a guard failure is reported at the line inside encodeToString, without the length or round that caused it. ASSERT macros do not work in a function that returns a value, and passing a label through each call seems more clutter than it is worth. The opening comment describes what the tests cover, so it has to mention both functions. No new include is needed, since the header already brings in the string types.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-16 and UTF-8 converters: round trips near the block sizes the converter uses,
  * U+FFFD for broken input, a surrogate pair that straddles a slice inside appendUtf8, and random
- * text with stray surrogates.
+ * text with stray surrogates. encodeUtf8 has to agree with the other encoders on the same texts
+ * without leaving its buffer, and latin1ToUtf16 has to keep the value of every byte.
  */
 #include "platform/text.h"
 
@@ -11,6 +12,19 @@
 
 namespace nimbrel {
 namespace {
+
+// Runs encodeUtf8 on a buffer of the promised 3 bytes per unit. The guard bytes behind it must
+// stay untouched; 0xFF never occurs in UTF-8, so a stray write shows.
+std::string encodeToString(std::u16string_view text) {
+    constexpr std::size_t kGuard = 32;
+    const std::size_t capacity = text.size() * 3;
+    std::string buffer(capacity + kGuard, '\xff');
+    const std::size_t written = encodeUtf8(buffer.data(), text);
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuard, '\xff'));
+    buffer.resize(written);
+    return buffer;
+}
 
 TEST(Text, Utf8RoundTripsAcrossTheAsciiBlocksAndTheGeneralPath) {
     // Lengths around the 16- and 8-unit blocks, with a unit just past ASCII, or one that
@@ -26,6 +40,7 @@
                 const std::size_t extra = at < length ? (other < 0x800 ? 1 : 2) : 0;
                 EXPECT_EQ(utf8.size(), length + extra) << length << " " << at;
                 EXPECT_EQ(utf8ToUtf16(utf8), text) << length << " " << at;
+                EXPECT_EQ(encodeToString(text), utf8) << length << " " << at;
             }
         }
     }
@@ -48,6 +63,15 @@
     std::string out;
     appendUtf8(out, longText);
     EXPECT_EQ(out.substr(255), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(encodeToString(longText), out);
+    // Appending leaves what the string already holds in place.
+    std::string prefixed = "kept";
+    appendUtf8(prefixed, longText);
+    EXPECT_EQ(prefixed, "kept" + out);
+    // Halves in the wrong order are no pair; their replacements fill the buffer to its last byte.
+    const std::u16string reversed = {char16_t(0xDC00), char16_t(0xD800)};
+    EXPECT_EQ(utf16ToUtf8(reversed), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(encodeToString(reversed), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(Text, RandomTextSurvivesTheRoundTripWithUnpairedSurrogatesReplaced) {
@@ -72,7 +96,25 @@
         std::string utf8;
         appendUtf8(utf8, text);
         EXPECT_EQ(utf8ToUtf16(utf8), expected) << round;
+        EXPECT_EQ(encodeToString(text), utf8) << round;
     }
+}
+
+TEST(Text, Latin1BytesBecomeTheCharactersOfTheSameValue) {
+    std::string bytes;
+    std::u16string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        expected += static_cast<char16_t>(value);
+    }
+    EXPECT_EQ(latin1ToUtf16(bytes), expected);
+    // Slices from 120 on: the first 8 bytes are ASCII, the ones after them are not.
+    for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
+        EXPECT_EQ(latin1ToUtf16(bytes.substr(120, length)), expected.substr(120, length))
+            << length;
+    }
+    // Bytes that would be one character in UTF-8 stay two.
+    EXPECT_EQ(latin1ToUtf16("\xc3\xa9"), u"\u00c3\u00a9");
 }
 
 }  // namespace
